With `decode --lines`, a line whose text is base64 is refused as `bad_text` unless `--from base64` is given, even when the notation is left on automatic. Automatic there simply means hexadecimal, so logs that hold base64 envelopes, or a mix of both notations, cannot be decoded in one run. When no notation is forced, please accept a base64 line if its octets begin like a record, with or without the envelope header. Lines that are valid hexadecimal must decode as they do now, a line that is neither must keep its present refusal, and a forced notation must stay binding.

In line mode, `octets_of` builds one `text_decoder` from `options_.from` and accepts or refuses the line on that result alone. The constructor of `text_decoder` distinguishes only `input_form::base64` from all other forms, and treats all others as hexadecimal. So `input_form::automatic`, which is the default in `decode_options`, detects nothing here. A base64 line is read as hexadecimal, fails on its first character that is no hexadecimal digit, and becomes a `bad_text` refusal.

Take the line `BAKs3DAA`, which is base64 for the octets 04 02 AC DC 30 00: an envelope header of version 2 and an empty SEQUENCE. Today the hexadecimal decoder takes `BA` as one octet and stops at `K`, so the line is refused with offset 2. With the new behaviour the same failure leads to a second attempt as base64. That attempt gives the six octets, they begin with an envelope header, and `octets_of` returns true with `count_` at 6. Whether those octets then fit the record type is for the record's decode to say, as it is for any other line.

The order of the attempts matters. Text such as `0402ACDC3000` consists entirely of base64 digits as well, so trying base64 first would put working lines at risk. I therefore try hexadecimal first and let its success be final. This loses no base64 record. In the base64 of an envelope header the fourth character is always `s`, because the low six bits of AC encode to it, and a bare SEQUENCE starts with 30, which makes the first character `M`. Neither is a hexadecimal digit, so such a line always fails the first attempt and reaches the second.

Successful base64 decoding is too weak a test by itself, because many ordinary words are valid base64. I want the decoded octets to look like a record too, and `json::has_header` and `json::lacks_header` answer exactly that: a header of any version, or a SEQUENCE identifier at the front. I prefer them to `may_be_record`, which answers true for anything of four octets or fewer and would let short garbage through. Accepting a header of any version is deliberate. A base64 envelope of the wrong version is then no longer called bad text, and the record's decode can judge its version instead. The price is that a word which happens to decode to a leading 30, such as `MESSAGES`, is now handed on as octets rather than refused as text, which seems acceptable.

For a line that fails both attempts, the refusal must be the one it gets today. `0402zz` is an example: hexadecimal stops at offset 4, and as base64 its first octet is D3, which begins no record. So the hexadecimal decoder and its `at` have to survive the second attempt, and the offset and `problem()` in the refusal come from them. The base64 attempt works with a decoder and a position of its own, and writes only to `octets_` and `count_`, which mean nothing once the line is refused.

Both attempts need the same two steps, `decode` followed by `finish`, so I put those into one small helper that takes the decoder and the position by reference. The buffer is sized to the line's length before either attempt. That is enough for base64 too, since four digits give at most three octets.

I considered remembering which notation the previous line had, to skip the failing attempt. It is not worth the state: on a base64 record the hexadecimal attempt ends within the first four digits, and without memory a file may switch notation from line to line. The fallback depends on `options_.from` being `automatic`, so `--from hex` still refuses base64 and `--from base64` still makes a single attempt.

A test should pin down that `BAKs3DAA` gives the same answer under automatic as under `--from base64`, and that it stays `bad_text` at offset 2 under `--from hex`. It should also run a file with one hexadecimal and one base64 line, a bare SEQUENCE in base64, and `0402zz`, whose reason, offset and message must not move.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records that stand one on a line, each decoded on its own.
+// Records that stand one on a line, each decoded on its own. Where no notation is forced, each line may be hexadecimal
+// or base64.
 class line_decoder {
 public:
     line_decoder(const decode_options& options, const std::string& file, file_output& out)
@@ -54,18 +55,20 @@
         progress_.refused();
     }
 
-    // Turns the line's text in the options_.from notation into octets_. The buffer grows to the
-    // line's length in characters and never shrinks, and that size is the bound the decoder is
-    // given. count_ receives how many octets were produced, and that number is valid only when
-    // true is returned.
+    // Turns the line's text in the options_.from notation into octets_. With the automatic form
+    // that is hexadecimal, and base64 where the text is not hexadecimal but a record in base64.
+    // The buffer grows to the line's length in characters and never shrinks, and that size is the
+    // bound the decoder is given. count_ receives how many octets were produced, and that number
+    // is valid only when true is returned.
     bool octets_of(std::string_view line) {
         text_decoder decoder(options_.from);
         if (octets_.size() < line.size()) octets_.resize(line.size());
         const char* at = line.data();
-        count_ = decoder.decode(at, at + line.size(), octets_.data(), octets_.size());
-        if (!decoder.refused() && decoder.finish()) return true;
+        if (take_text(decoder, at, at + line.size())) return true;
+        if (options_.from == input_form::automatic && take_base64_record(line)) return true;
         // On failure the offset is measured from `at` to the start of the line, and the decoder's
-        // own problem text is the message.
+        // own problem text is the message. With the automatic form both are those of the
+        // hexadecimal attempt.
         refuse(0, "bad_text", static_cast<uint64_t>(at - line.data()), {}, decoder.problem());
         return false;
     }
@@ -106,6 +109,25 @@
         // The envelope header size tells where the record's own octets begin.
         find_losses(octets_.data(), count_, envelope_header_size(octets_.data(), count_), type_, record.get(), report);
     }
+
+    // Decodes the text from `at` to `end` into octets_, which has room for it, and sets count_.
+    // False when the text is refused, with `at` where the decoder stopped, or is not complete.
+    bool take_text(text_decoder& decoder, const char*& at, const char* end) {
+        count_ = decoder.decode(at, end, octets_.data(), octets_.size());
+        return !decoder.refused() && decoder.finish();
+    }
+
+    // Whether the line is base64 of octets that begin like a record, with an envelope's header of
+    // any version or without one; they are in octets_ then. Many a word is base64 too, so the text
+    // alone does not tell. No such line is hexadecimal: the header gives an 's', a bare SEQUENCE
+    // an 'M' at the front.
+    bool take_base64_record(std::string_view line) {
+        text_decoder decoder(input_form::base64);
+        const char* at = line.data();
+        if (!take_text(decoder, at, at + line.size())) return false;
+        return json::has_header(octets_.data(), count_) || json::lacks_header(octets_.data(), count_);
+    }
+
     // Turns a decoder status into an explanation of the current line's octets and writes it as a
     // refusal line.
     void refuse(int status) {
@@ -220,7 +242,8 @@
 }  // namespace
 
 // In line mode every file writes to one shared output. Each file gets a fresh line_decoder, so
-// line numbers and progress start anew per file.
+// line numbers and progress start anew per file. The automatic form is settled for each line, so
+// files, and the lines of one file, may differ in their notation.
 int run_decode(const decode_options& options) {
     if (!options.lines) return file_decoder(options).run();
     file_output out(options.output);
